The dialog tests can check a message box that never appeared. When a responder is armed and no box comes, the text and look of the previous box are still there, so a later check for the same wording passes. The waiting responder can also answer a box meant for another one. A check on a box should hold only if that box came, and a test that expected a box and got none should fail and say so. The first contacts import should have its own check, and so should answering No to the removal question, which must keep the contact.

The helper responder starts a timer that polls for a modal message box, copies the box's text into texto and its look into ultima, and clicks a button. Both variables are written only when a box is answered. Arming a responder leaves them as they were, so until the next box comes they still describe the previous one. The comment above ultima says it describes the most recent box, which is not necessarily the box that the current check is about.

The contacts import shows how this hides a failure. Two imports run one after the other with the same aviso, and only then is aviso compared with "Lista de contactos importada". Suppose the second import stops showing its box. Under the present lines, aviso still holds that text from the first import, and ultima still holds its Ok button with no icon, so the text comparison and semIcone(QMessageBox::Ok) both pass. If responder empties the two variables first, aviso reads "<no box>" and ultima has no buttons, so both checks fail.

The second weakness is the timer that never finds a box. It is a child of contexto, so it keeps polling until the fixture is destroyed, and nothing reports it. If the first import showed no box, its timer would still be running when the second responder is armed, and either of them could take the second import's box. The test would go on as if both boxes had come. The missing box has to be reported when the next responder is armed, or at the latest when the test ends.

I considered a wrapper that takes the action, runs it and returns the text of the box. It would tie each box to its action, but every call would have to be rewritten, and one of the calls arms the responder before a dialog whose constructor probably opens the box. Resetting inside responder keeps its signature and covers every present call. For timers that are left over, contexto already owns them all, so looking through its QTimer children is enough and no separate list is needed.

An answered timer is stopped but may still be a child of contexto, because deleteLater only takes effect once an event loop runs. Counting children would therefore fail tests that are correct, so the check has to use isActive. A timer that is still active is stopped as well as reported, so that it cannot take the box of the responder armed next. The same rule applies to any other timer a test gives to contexto to answer a modal window, which is right, because such a timer also waits for something that must appear.

TearDown needs the same check, since the last responder of a test has no later one to expose it. It runs before the configuration is put back, and contexto is a member of the fixture, so it still exists then. When a test stops early, this may add a second failure message, but it cannot turn a passing test into a failing one unless an expected box really is missing.

With fresh values, two cases become worth adding. The first import should be checked before the second is armed: its text, its look, and the two rows it brings back, which agrees with the comment there about three rows after both. The removal question should also be answered No. It probably asks in the same words as the Yes case, so without the reset the Yes check could be satisfied by the No box. After No, opcaoContacto must still return kSempre for the address, and the grid must still have one row.

I select row 0 again before the Yes case, so that it does not depend on whether the selection survives the refusal. The comments on ultima and responder have to change too, because they describe when the values are written and what happens to a timer that finds no box. Everything stays within the tests, and no dialog behaves differently.

@@ -41,15 +41,29 @@
     Qt::WindowModality modalidade = Qt::NonModal;
     QString titulo;
 };
-// The last box a responder answered; each answer overwrites it and semIcone reads it, so it
-// describes only the most recent box.
+// The box that the latest responder answered; semIcone reads it. Arming a responder empties it,
+// so it has no buttons until that responder's own box comes.
 VistaCaixa ultima;
+
+// Stops each timer of contexto still waiting for its box and fails the test for it: left
+// running, it could answer a later box in the place of the responder meant for that one.
+void dispensarPendentes(const QObject& contexto) {
+    for (QTimer* t : contexto.findChildren<QTimer*>()) {
+        // One that found its box is stopped, but may not be deleted yet.
+        if (!t->isActive()) continue;
+        t->stop();
+        ADD_FAILURE() << "a box that the test was to answer never came";
+    }
+}
 
 // Polls every 20 ms for a modal message box, because the action that opens the box blocks the
 // test. The first box found stops the timer and schedules it for deletion, copies the box's text
-// and look, then clicks botao. Parenting the timer to contexto ends one that never found a box
-// together with the fixture.
+// and look, then clicks botao. Until then texto reads "<no box>", never an earlier box's text.
+// Parenting the timer to contexto lets dispensarPendentes find one that never found a box.
 void responder(QObject& contexto, QString& texto, QMessageBox::StandardButton botao = QMessageBox::Ok) {
+    dispensarPendentes(contexto);
+    texto = QStringLiteral("<no box>");
+    ultima = VistaCaixa{};
     auto* t = new QTimer(&contexto);
     QObject::connect(t, &QTimer::timeout, t, [t, &texto, botao] {
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -81,7 +95,11 @@
     // Each test starts with the state loaded from its fresh store, and TearDown puts back a
     // default state so no test sees another's.
     void SetUp() override { configuracao() = carregaEstado(nullptr); }
-    void TearDown() override { configuracao() = Configuracao{}; }
+    // A test that ends with a responder still waiting for its box fails here.
+    void TearDown() override {
+        dispensarPendentes(contexto);
+        configuracao() = Configuracao{};
+    }
 };
 
 TEST_F(Dialogs, SettingsOkChecksItsBoxesAndKeepsTheAdministratorsFields) {
@@ -374,6 +392,9 @@
     // Importing the exported file brings back both contacts, and the second import adds the
     // accented one: three rows.
     d.importar(file);
+    EXPECT_EQ(aviso, QStringLiteral("Lista de contactos importada"));
+    semIcone(QMessageBox::Ok);
+    EXPECT_EQ(d.fg->rowCount(), 2);
     responder(contexto, aviso);
     d.importar(acentos.fileName());
     EXPECT_EQ(aviso, QStringLiteral("Lista de contactos importada"));
@@ -510,6 +531,14 @@
     // Confirming a valid contact enables Add again.
     EXPECT_TRUE(d.cmdAdicionar->isEnabled());
     d.fg->selectRow(0);
+    // Answered No, the question leaves the contact in the store and in the grid.
+    responder(contexto, aviso, QMessageBox::No);
+    d.cmdRemover_Click();
+    EXPECT_EQ(aviso, QStringLiteral("Deseja elminar o contacto ?\r\n\r\nNome: Zé\r\nEmail: ze@exemplo.pt"));
+    semIcone(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(opcaoContacto(QStringLiteral("ze@exemplo.pt")), kSempre);
+    EXPECT_EQ(d.fg->rowCount(), 1);
+    d.fg->selectRow(0);
     // Removing asks Yes/No, showing the name and address; Yes deletes the contact from the store
     // and from the grid.
     responder(contexto, aviso, QMessageBox::Yes);
